The phone-list fuzz target can pass when CheckPhoneList never gives an answer. Exit code 0 means both "the run stopped" and "the routine returned", and the target does not tell the two apart. A search that stops the run although the list is there passes as "listed", and one that prints the missing-list message but carries on passes too. PhoneNotListed also starts at false, so a listed number that fails to clear it goes unnoticed. The target should report a finding in these three cases and still accept the documented behaviour.

The target makes one call of CheckPhoneList inside machine.Run and, when the list is there, judges it by three things: the clean end of the run, the local variable not_listed and the global PhoneNotListed. Both variables are set to false before the run. False is also the correct answer for every number that the list contains, so in that half of the cases the starting values already look like a correct result.

The exit code does not close this hole. A body that returns by itself ends with code 0, and the documented stop for a missing list is also code 0. Suppose CheckPhoneList wrongly takes the missing-list path while the list is present, and the list does contain the number. The code is then 0. As long as no failure is recorded and no file is left open, ExpectCleanEnd is satisfied. After that, not_listed and PhoneNotListed still hold their initial false, want is false, and both comparisons hold. The target has accepted an answer that was never given.

The missing-list branch has the mirror image of this problem. It checks for code 0 and for the exact message on the screen. If CheckPhoneList wrote that message and then returned to its caller instead of ending the run, the code would still be 0 and the screen would be the same. The caller would go on with an answer that rests on no list, and this target would not object.

The third weakness is the stale global. The contract says that PhoneNotListed is kept between calls and follows the most recent search. In the door it can therefore be true from an earlier search when a listed number comes along. With the preset false, the target detects a search that forgets to set the flag to true, but not one that forgets to set it to false.

Take a typed number as an example: the first byte is 0x02, the length byte is 12, the field is 555-123-4567 and the list is the single line 555. The value 0x02 selects kTyped, and the line occurs in the number, so want is false. Under the present lines, a search that returns false but never touches PhoneNotListed passes, because the flag was false beforehand. Under the new lines the flag starts at true, the opposite of want, and the last check reports it. If the search stops the run with code 0 instead, the present lines pass again, while the new lines find that the call did not return.

Now take a first byte of 0x80, which also selects kTyped but leaves the list out. A search that prints the error message and returns gives code 0 and the expected screen, so it passes today. With the new lines, returned is true in that branch, which is a finding. The correct behaviour leaves returned false, because the simulated machine ends a run by throwing out through RunDoor, so the assignment after the call is not reached.

I record the return explicitly instead of relying only on wrong starting values. Presetting not_listed to the opposite of want would catch the early stop when the list is present, but its finding would blame the answer and not the stop. It would also do nothing for the missing list, where no answer is compared. Running every input twice, once with each starting value of PhoneNotListed, would work as well, but it doubles the file work per input. Starting from the wrong value is enough, since a search that leaves the flag alone then always disagrees with want.

To do that, want has to be known before the run, so its computation moves ahead of the call. It depends only on the list bytes and on number, both of which are settled by then, so its value does not change. When the list is left out, want comes from bytes that are never written to a file. It is then used only to choose the starting value of PhoneNotListed, which lets the input exercise both. I do not check the flag after a missing list, because the contract ties it to an answer and there is none.

The input layout stays as it is, so an existing corpus keeps its meaning, and the existing checks on the exit code, the screen text and the two answers all remain. The opening comment needs to state the stricter rule. To confirm the new checks, I would temporarily break CheckPhoneList in each of the three ways and see that each one produces its own finding, and then run the unbroken routine over the corpus to see that it stays silent.

@@ -5,8 +5,10 @@
 // whose top bit leaves the list out; one length byte and 12 characters for
 // the number (for a stored number: the record's length byte and field as
 // the host left them); then the list. The answer and PhoneNotListed must
-// say whether a line, cut to 80 characters, occurs in the number as read; a
-// missing list stops the run with code 0 after its local message.
+// say whether a line, cut to 80 characters, occurs in the number as read,
+// whatever PhoneNotListed held before, and the search must return to give
+// that answer; a missing list stops the run with code 0 after its local
+// message, and the search does not return.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
 struct Once {
   Once() { fuzz::MakeDir("CTL"); }
 };
+
+// What one call of CheckPhoneList came to. The exit code alone does not
+// tell whether it answered: a run stopped with code 0 and a body that
+// returned by itself look the same.
+struct Outcome {
+  int code = -1;
+  bool returned = false;    // CheckPhoneList came back to its caller
+  bool not_listed = false;  // its answer; only meaningful when it returned
+};
+
+// Runs the search once on `machine`, with PhoneNotListed holding `stale` as
+// if an earlier search had left it there.
+Outcome Search(fuzz::Machine& machine, PhoneKind kind, const Str<12>& typed, bool stale) {
+  Outcome outcome;
+  PhoneNotListed = stale;
+  outcome.code = machine.Run([&] {
+    outcome.not_listed = CheckPhoneList(kind, typed);
+    outcome.returned = true;
+  });
+  return outcome;
+}
 
 }  // namespace
 
@@ -58,22 +81,26 @@
     fuzz::PutFile(kListFile, list);
   }
 
+  // The answer a list that is there must give. The search starts from the
+  // opposite, so a PhoneNotListed it leaves alone shows.
+  const bool want = !fuzz::ListedByModel(fuzz::DosLines(list), number, 80, false);
+
   fuzz::Machine machine;
   CtlPath = kCtlPath;
-  PhoneNotListed = false;
-  bool not_listed = false;
-  int code = machine.Run([&] { not_listed = CheckPhoneList(kind, typed); });
+  const Outcome outcome = Search(machine, kind, typed, !want);
 
   if (list_missing) {
-    fuzz::ExpectCode(code, 0, "phone_list: a missing list stops the run with code 0");
+    fuzz::ExpectCode(outcome.code, 0, "phone_list: a missing list stops the run with code 0");
+    fuzz::Expect(!outcome.returned, "phone_list: CheckPhoneList does not return without a list");
     fuzz::ExpectSame(machine.Sim().Screen(),
                      std::string("\a\xFE Error opening ") + kCtlPath + "PHONENUM.CTL\r\n\r\n",
                      "phone_list: the message for a missing list");
     return 0;
   }
-  machine.ExpectCleanEnd(code, "phone_list: CheckPhoneList ends by itself and closes the list");
-  const bool want = !fuzz::ListedByModel(fuzz::DosLines(list), number, 80, false);
-  fuzz::Expect(not_listed == want, "phone_list: CheckPhoneList's answer");
+  machine.ExpectCleanEnd(outcome.code,
+                         "phone_list: CheckPhoneList ends by itself and closes the list");
+  fuzz::Expect(outcome.returned, "phone_list: CheckPhoneList returns when the list is there");
+  fuzz::Expect(outcome.not_listed == want, "phone_list: CheckPhoneList's answer");
   fuzz::Expect(PhoneNotListed == want, "phone_list: PhoneNotListed follows the answer");
   return 0;
 }
